The tests of map --real cover two permeable magnets and two ideal ones, but not a pair in which just one magnet is ideal. A user gets that pair by giving a material for one magnet and leaving the other at its bare remanence, so it should be held to the same standard: the bits of point --real at each grid point, whatever the number of threads, with either magnet as the ideal one. The ideal-magnet test should also fail when the map has missing rows or rows with an error, because today it can pass without comparing any field value.

The comparison of map --real with point --real runs for one choice of materials: N42 with mu_r 1.05 on magnet 1, and a user material of mur 1.1 on magnet 2. The other test gives no materials, so both magnets have mu_r 1. Between these two sits the mixed pair, where one magnet responds to the field and the other does not. No check here covers it.

The mixed pair deserves its own cases because it is probably where a shortcut for ideal magnets would go wrong. If the program skips the real calculation when it finds mu_r 1, a condition that looks at one magnet instead of both would still pass the two existing tests. It would fail only when the magnets differ, and which magnet is ideal would decide whether the fault shows. I therefore want both arrangements, not just one.

The body of the existing test already does what the mixed pair needs, and only its materials are fixed. I turn that body into a void function, ExpectPointRealAtAnyThreads, which takes the materials as a parameter. The ASSERT macros return without a value, so they work in a void function. The existing test keeps its name and passes the same four strings, so its case stays as it is. Copying the body into a second test would be the alternative, but then the copies could drift apart.

I prefer separate tests to one loop over lists of materials. An assertion that fails inside the function is reported at a line that all the cases share, so the test name is what tells the reader which arrangement broke. A loop would need an extra trace to say the same thing.

With {"--Br1", "N42"}, magnet 1 has mu_r 1.05 and magnet 2 keeps its bare remanence with mu_r 1. With {"--material2", "Br=1.2T,mur=1.1"}, the roles are reversed. The ideal-magnet test already runs with no remanence options at all, so leaving out the options of one magnet is valid input. Under the present lines neither list is ever run. Under the new lines each goes through the map at one and at three threads and then through point --real for each row.

The function also expects "real B12 [T]" to differ from "exact B12 [T]" in each row. That still holds for a mixed pair, because the permeable magnet alone is enough to move the real field away from the ideal one, and the values are compared in full precision. The remark beside that check says that the magnets are not ideal, which would be false for a mixed pair, so it has to say that at most one of them is. For the same reason the comment on the function states this as a condition: passing materials that make both magnets ideal would break the check.

The ideal-magnet test has a weakness of its own. It loops directly over ParseCsv(o.out).rows and never checks how many rows there are. If the output held a header and no rows, the loop body would not run, and the test would pass as long as the status was 0 and the note was present. With the new lines, the same output fails at the row count, 0 against 9. A row whose real and exact cells were all empty would also pass today, since "" equals "". Such a row probably carries a text in its "error" column, so I expect that column to be empty before the fields are compared.

I do not check whether a mixed pair prints the "ideal magnet" note. Whether the program prints it for a single ideal magnet would still have to be checked, and these cases are about field values. The opening comment of the tests should mention the mixed pair, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // map --real: the real magnets' field at each point of the grid, the bits of point --real there
-// whatever the number of threads, and the exact field's bits for ideal magnets.
+// whatever the number of threads, be one of the magnets ideal or neither, and the exact field's
+// bits where both are ideal.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 const char* const kRealColumns[] = {"real B12x [T]", "real B12z [T]", "real B12 [T]",
                                     "real Fi12 [deg]"};
 
-TEST(MapReal, EachPointHasTheRealFieldOfPointRealAtAnyThreads) {
-  // N42 (mu_r 1.05) under a user material of mur 1.1.
-  const std::vector<std::string> materials = {"--Br1", "N42", "--material2", "Br=1.2T,mur=1.1"};
+// The map of the reference cylinders made of `materials`, which leave at most one of them ideal:
+// the same text at one and at three threads, and in each row the real field that point --real
+// gives there.
+void ExpectPointRealAtAnyThreads(const std::vector<std::string>& materials) {
   const Outcome one =
       RunInProcess(With(With(kGrid, kReferenceCylinders), With(materials, {"--threads", "1"})));
   ASSERT_EQ(one.status, 0) << one.err;
@@ -48,8 +50,23 @@
       EXPECT_EQ(row.at(column), single.at(column)) << column;
     }
     EXPECT_EQ(row.at("exact B12 [T]"), single.at("exact B12 [T]"));
-    EXPECT_NE(row.at("real B12 [T]"), row.at("exact B12 [T]"));  // the magnets are not ideal
+    EXPECT_NE(row.at("real B12 [T]"), row.at("exact B12 [T]"));  // at most one magnet is ideal
   }
+}
+
+TEST(MapReal, EachPointHasTheRealFieldOfPointRealAtAnyThreads) {
+  // N42 (mu_r 1.05) under a user material of mur 1.1.
+  ExpectPointRealAtAnyThreads({"--Br1", "N42", "--material2", "Br=1.2T,mur=1.1"});
+}
+
+TEST(MapReal, AnIdealMagnet2LeavesTheRealFieldOfPointReal) {
+  // N42 under a bare remanence: only magnet 1 responds to the field.
+  ExpectPointRealAtAnyThreads({"--Br1", "N42"});
+}
+
+TEST(MapReal, AnIdealMagnet1LeavesTheRealFieldOfPointReal) {
+  // A bare remanence under the user material: only magnet 2 responds to the field.
+  ExpectPointRealAtAnyThreads({"--material2", "Br=1.2T,mur=1.1"});
 }
 
 TEST(MapReal, IdealMagnetsGiveTheExactField) {
@@ -57,8 +74,11 @@
   const Outcome o = RunInProcess(With(kGrid, kReferenceCylinders));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("ideal magnet"), std::string::npos) << o.err;
-  for (const auto& row : ParseCsv(o.out).rows) {
+  const Table t = ParseCsv(o.out);
+  ASSERT_EQ(t.rows.size(), 9u);  // the 3 x 3 points of kGrid
+  for (const auto& row : t.rows) {
     SCOPED_TRACE(row.at("x [m]") + ", " + row.at("z [m]"));
+    EXPECT_EQ(row.at("error"), "");  // two empty cells would be equal too
     for (const char* column : kRealColumns) {
       EXPECT_EQ(row.at(column), row.at("exact" + std::string(column).substr(4))) << column;
     }
